An Atheros 802.11n USB stick gets no working driver on its own. ath9k_htc is tried only when a matching PCI card sits on bus 0, so a board whose sole radio is a stick never loads it. Beside such a card it is unloaded at once if no radio has shown, which is too early for a stick that needs firmware first.

Known sticks should have ath9k_htc loaded with or without a PCI card, and get a few seconds to bring their radio up. no_ath9k must still switch this off, and boards without a stick must start as today.

Apart from no_ath9k, the condition in start_wifi_drivers that leads to ath9k_htc asks only about pci.ath9k and pci.ath5k, and both come from the sysfs device ids of bus 0. ath9k_htc, however, is the driver for USB hardware. A stick therefore gets its driver only when an unrelated PCI card happens to satisfy the condition. On a board with no such card the whole block is skipped and the stick stays dead.

There is a second problem behind the first. try_driver loads a module, calls count_new_phys once and unloads the module when the answer is 0. That suits a PCI driver, which normally registers its radio while the module loads. ath9k_htc asks for its firmware in the background and registers the radio only after the firmware has been sent to the stick. The single check therefore probably comes too early, and the module is removed while the stick is still starting. Widening the condition alone would not be enough.

I look for the stick the same way the file looks for cards, by ids in sysfs. USB devices appear under /sys/bus/usb/devices, each with idVendor and idProduct holding four lower-case hex digits and a line end. The directory names depend on bus, hub and port, so a fixed range of names, like the sixteen slots in scan_pci, makes no sense here. scan_usb lists the directory through world::get().list_dir and compares each "vendor:product" pair with kAth9kHtcIds. Matching the pair matters, because a product number means nothing without its vendor.

The alternative is to drop the condition and always try ath9k_htc. That is simpler, but it would load and unload a module on every board, and it could not tell when waiting is worthwhile. Giving every board the wait would slow down each start that has a matching PCI card and no stick. Knowing that a stick is present answers both questions: whether to load the driver, and whether to be patient with it.

The wait goes into a small helper, radio_showed, which try_driver uses for all candidates. It checks count_new_phys at once, then after each one-second sleep, until a radio shows or wait_s seconds are used up. With wait_s at 0 it makes exactly one check and does not sleep, which is what try_driver does today. So ath5k and ath9k keep their present behaviour through the default argument, and ath9k_htc keeps it too when only a PCI card called for it. I choose 5 seconds for a stick, which should leave room for the firmware transfer. The price is up to 5 seconds more at boot when a known stick is plugged in but fails to come up.

If the module itself does not load, waiting is pointless. try_driver ignores the results of insmod and insmod_params today, so I now take that result and pass a wait of 0 when it is not 0. The rmmod after a failed load stays as it is. I see no reason to change that order of commands, since tests may compare the trace. The early return for a module already under /sys/module also stays, so a second request does not wait for a driver that an earlier one kept.

Take a board with no matching PCI card and a stick whose files read "0cf3\n" and "9271\n". Under the present lines pci.ath9k and pci.ath5k are both false, so neither ath9k nor ath9k_htc is loaded. Under the new lines read_id strips the line ends, the pair "0cf3:9271" is in the table and stick is true. ath9k_htc is loaded with a wait of 5. If the radio registers during the second second, the checks give 0, 0 and 1, so there are two sleeps and the module stays.

Now take a board that has a card with the device id 0x002a on bus 0 and the same stick. Today ath9k loads and its radio is counted, and then ath9k_htc loads. If the stick is still fetching its firmware, count_new_phys returns 0 because there is no further radio, and ath9k_htc is unloaded immediately. With the new lines the checks go on for up to 5 seconds, and the stick's radio counts as new even though the card's was counted before. That fits how count_new_phys already behaves across two drivers: it returns 1 again for the second driver's radio.

ath9k itself stays tied to a PCI card. With only a stick there is nothing for it to serve, so neither it nor the reading of power_overdrive is needed. ath9k_htc does not depend on ath9k staying loaded either: today it is already tried after ath9k may have been removed for bringing no radio. The rest of the block runs for a stick as well. ath is removed when no load counted, and delete_ath9k_devices clears the interface the driver made for itself. Because the wait comes first, that clearing happens after the stick's radio has shown up.

The setting no_ath9k keeps its place in front of the whole block, so "1" keeps ath9k_htc out for sticks just as it does for cards. The log line for ath9k stays as it is when a card is present, and a stick gets a line of its own, so the log tells which hardware called for a driver.

A few edge cases come out harmless. USB interface entries such as "1-1:1.0" have no id files, so read_id gives "" twice and the pair ":" matches nothing. When the directory does not exist, names stays empty and scan_usb returns false. In scan_pci an unreadable slot now gives an empty id instead of a continue, and an empty id is in neither table, so the result is the same. Two things still have to be checked: that the USB host driver is up before this code runs, and that the id table matches what the shipped ath9k_htc accepts.

Tests should pin down four cases. A stick alone loads ath9k_htc and not ath9k, and the module survives a radio that appears late. A stick that never brings a radio leads to five sleeps and then rmmod. A card without a stick gives the same trace as before, with no sleep in try_driver. A stick with no_ath9k set to "1" loads neither driver.

@@ -1,6 +1,6 @@
 // The wireless drivers: the compression and 802.11 stack modules, then each Atheros driver the
-// PCI cards on bus 0 call for, unloaded again when it brought no radio, then the 802.11ax
-// drivers; and the wait for the radios to show.
+// PCI cards on bus 0 and the USB sticks call for, unloaded again when it brought no radio, then
+// the 802.11ax drivers; and the wait for the radios to show.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,16 @@
                                      "0x0012", "0x1014", "0x101a", "0x0015", "0x0016",
                                      "0x0017", "0x0018", "0x0019", "0x001a", "0x018a",
                                      "0x001c", "0x001d", "0x9013", "0xff1a"};
+// USB ids (vendor:product) of the 802.11n sticks (ath9k_htc).
+constexpr const char* kAth9kHtcIds[] = {
+    "0cf3:9271", "0cf3:1006", "0cf3:7010", "0cf3:7015", "0cf3:b002", "0cf3:b003", "0cf3:20ff",
+    "0846:9018", "0846:9030", "07b8:9271", "07d1:3a10", "13d3:3327", "13d3:3328", "13d3:3346",
+    "13d3:3348", "13d3:3349", "13d3:3350", "04ca:4605", "040d:3801", "057c:8403", "1668:1200",
+    "083a:a704", "0411:017f", "0411:0197", "04da:3904", "0930:0a08"};
+
+// The seconds a stick gets to show its radio: its driver fetches the firmware in the background
+// and registers the radio only once the stick runs it.
+constexpr int kStickWaitSeconds = 5;
 
 // The most radios seen so far while the candidates load, and the loads that brought new ones.
 int g_radios_seen = -1;
@@ -37,6 +47,14 @@
   return false;
 }
 
+// An id file of a device under /sys, without its line end; "" when it cannot be read.
+std::string read_id(const std::string& path) {
+  std::string id;
+  if (!world::get().read_file(path.c_str(), id)) return "";
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
 struct pci_classes {
   bool ath9k = false, ath5k = false;
 };
@@ -47,28 +65,49 @@
   for (int slot = 0; slot < 16; ++slot) {
     char path[64];
     snprintf(path, sizeof path, "/sys/bus/pci/devices/0000:00:0%x.0/device", slot);
-    std::string id;
-    if (!world::get().read_file(path, id)) continue;
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    std::string id = read_id(path);
     found.ath9k = found.ath9k || listed(kAth9kIds, id);
     found.ath5k = found.ath5k || listed(kAth5kIds, id);
   }
   return found;
 }
 
-// A candidate driver: loaded, and unloaded again when it brought no radio. A driver that is
-// loaded already (an earlier request loaded it and kept it) serves its radios and is left be.
-void try_driver(const char* module, const std::vector<std::string>& params = {}) {
+// Whether a stick of ath9k_htc is plugged in, on any port of any USB bus. The directory lists
+// the interfaces of the devices too ("1-1:1.0"); those have no id files and match nothing.
+bool scan_usb() {
+  const std::string dir = "/sys/bus/usb/devices/";
+  std::vector<std::string> names;
+  world::get().list_dir(dir.c_str(), names);
+  for (const std::string& name : names) {
+    std::string vendor = read_id(dir + name + "/idVendor");
+    std::string product = read_id(dir + name + "/idProduct");
+    if (listed(kAth9kHtcIds, vendor + ":" + product)) return true;
+  }
+  return false;
+}
+
+// Whether a new radio shows: looked for at once, then once a second for wait_s seconds.
+bool radio_showed(int wait_s) {
+  while (count_new_phys() == 0) {
+    if (wait_s-- <= 0) return false;
+    world::get().sleep_ms(1000);
+  }
+  return true;
+}
+
+// A candidate driver: loaded, and unloaded again when it brought no radio within wait_s seconds
+// (0: by the time it is loaded). A driver that is loaded already (an earlier request loaded it
+// and kept it) serves its radios and is left be.
+void try_driver(const char* module, const std::vector<std::string>& params = {},
+                int wait_s = 0) {
   std::string loaded = std::string("/sys/module/") + module;
   if (world::get().exists(loaded.c_str())) {
     ++g_loads;
     return;
   }
-  if (params.empty())
-    insmod(module);
-  else
-    insmod_params(module, params);
-  if (count_new_phys() == 0) rmmod(module);
+  int rc = params.empty() ? insmod(module) : insmod_params(module, params);
+  // A module that did not load brings no radio later either: no wait for it.
+  if (!radio_showed(rc == 0 ? wait_s : 0)) rmmod(module);
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
 
 void start_wifi_drivers() {
   pci_classes pci = scan_pci();
+  bool card = pci.ath9k || pci.ath5k;
+  bool stick = scan_usb();
   insmod(
       "xxhash zstd_common zstd_compress zstd_decompress lzo_compress lzo_decompress "
       "lz4_compress lz4_decompress lzma_compress lzma_decompress");
@@ -96,11 +137,14 @@
     km_loginfo("sysinit", "load ATH5K 802.11 Driver");
     try_driver("ath5k");
   }
-  if (!nvram_match("no_ath9k", "1") && (pci.ath9k || pci.ath5k)) {
-    km_loginfo("sysinit", "load ATH9K 802.11n Driver");
-    long long overdrive = setting_number(kTag, "power_overdrive", 0, 255, 0);
-    try_driver("ath9k", {"overdrive=" + std::to_string(overdrive)});
-    try_driver("ath9k_htc");
+  if (!nvram_match("no_ath9k", "1") && (card || stick)) {
+    if (card) {
+      km_loginfo("sysinit", "load ATH9K 802.11n Driver");
+      long long overdrive = setting_number(kTag, "power_overdrive", 0, 255, 0);
+      try_driver("ath9k", {"overdrive=" + std::to_string(overdrive)});
+    }
+    if (stick) km_loginfo("sysinit", "load ATH9K_HTC 802.11n USB Driver");
+    try_driver("ath9k_htc", {}, stick ? kStickWaitSeconds : 0);
     if (g_loads == 0) rmmod("ath");
     // The drivers' own interfaces go: the radio configuration makes its own.
     delete_ath9k_devices(nullptr);
